Clean up how the tone editor deals with types. A click on a type button decides between showing and adding a type by looking at the start of the button's caption, so rewording that caption could make the editor insert a second row for a type that already exists. The permitted range of types is also spelled out in two opposite forms, and the search for the current type's row sits inline in the refresh. The decision should rest on the editor's own record of existing types, and the range and the search should each be stated once. Behaviour and texts stay as they are.

The weak point is typeClicked(). It has to know whether the clicked type already has a row, and it finds out by asking whether the text of cmdType[type - 1] starts with T::ShowPrefix, which is "Sho". That works only because ShowType happens to be "Show Type &%1" and AddType is "Add Type &%1". The comment above ShowPrefix admits that the two constants have to change together. If somebody rewords ShowType to "Display Type &%1" and overlooks the prefix, a click on an existing type goes to addType() and inserts another row for it.

The answer is already held as data. refreshTypes() sets m_typeExists[type - 1] for each row with a permitted type, and it then derives both the caption and the help text of the button from that same flag. The caption is therefore a rendering of m_typeExists, and typeClicked() reads the rendering back. Testing m_typeExists[type - 1] directly removes the detour, and ShowPrefix and its warning comment have no further purpose.

Equivalence deserves a check, because the flags and the captions are written at different moments. refreshTypes() fills the flags first and sets the captions afterwards, but both happen in one call and before setRowCount() moves the navigator. Before the first refresh the array is value-initialised to false, and the buttons probably still carry the Add caption from their construction, so both tests choose addType(). Take rows of types 1 and 3. For a click on type 2, the present code reads "Add Type &2", finds no "Sho" and adds the type; the new code reads false from m_typeExists[1] and adds it too. For a click on type 3, "Show Type &3" and a true m_typeExists[2] both lead to setting m_currentType to 3.

Two more pieces of type knowledge are scattered in the same way. load() rejects an answer with type < 1 || type > TypeCount, while refreshTypes() accepts a row with type >= 1 && type <= TypeCount. These are the same rule in opposite polarity, and the second one decides whether a row is deleted from the database, so I do not want the two to drift apart. A small isType() in the anonymous namespace states the rule once. An answer of 0 from a cancelled chooser and an answer of 4 still close the window, and 1 to 3 still pass.

The third piece is the search for the row to return to. refreshTypes() declares a target of 0 and runs a loop whose condition mixes m_currentType != 0 with the bounds check, followed by a comparison, an assignment and a break. I move this into rowOfType(), which takes the rows and a type and returns an index. With types 1 and 3 and an m_currentType of 3, the present loop stops at r = 1 and the navigator moves to 1; rowOfType() returns 1 as well. If the type is not found, both give 0, and the navigator stays on the first row.

The special treatment of type 0 has to survive. It stands for no current type, but typeOf() also gives 0 for an unreadable Type, and such a row can remain in m_rows when the database refuses its deletion. Without the early return, a search for 0 could land on that row instead of the first one. I deliberately do not use isType() for this guard: a current type of 7 is searched for today, and narrowing that would change which row is shown after a failed deletion. The lookup also has to stay ahead of setRowCount(), since showing the first row overwrites m_currentType, so I keep that reason in the comment.

I considered determining m_typeExists from the rows afterwards with rowOfType(), which would shorten refreshTypes() further. After a failed select, though, m_rows keeps its earlier content while the flags remain false, so the captions would come out differently. The flags therefore continue to be filled inside the try block. The helpers are free functions because new members would need a change to the header, and neither helper needs any state of the editor.

Nothing changes for the subclasses: the transmit editor calls refreshTypes() itself and gets the same result. A test should pin down that clicking an existing type moves to its row without raising the row count, that clicking a missing type adds exactly one row and shows it, and that a refresh with types 1 and 3 returns to type 3 when that was the current one. A chooser answer of 0 or 4 should make load() return false without an insert.

@@ -34,9 +34,6 @@
 constexpr const char *StandardCover = "The radio's standard tone setup is used.";
 constexpr const char *ShowType = "Show Type &%1";
 constexpr const char *AddType = "Add Type &%1";
-// typeClicked() knows a Show button by this start of its caption, so it has to change together
-// with ShowType.
-constexpr const char *ShowPrefix = "Sho";
 constexpr const char *Update = "&Save";
 constexpr const char *Delete = "&Delete";
 constexpr const char *Default = "De&fault";
@@ -67,6 +64,22 @@
     } catch (const FieldError &) {
         return 0;
     }
+}
+
+// The types a row may have: those with a button of their own.
+bool isType(int type) { return type >= 1 && type <= ExtToneEditor::TypeCount; }
+
+// The index of the first row of this Type; 0, the first row, when none has it. Type 0 is not
+// looked for: it stands for no type, and typeOf() gives it for an unreadable one too.
+int rowOfType(const QList<FieldValues> &rows, int type)
+{
+    if (type == 0)
+        return 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (typeOf(rows[r]) == type)
+            return r;
+    }
+    return 0;
 }
 
 qint64 keyOf(const FieldValues &row) { return row.integer(KeyField, 0); }
@@ -250,7 +263,7 @@
         // Call forward starts with type 1, so nothing is asked; for other kinds an answer outside
         // 1 to TypeCount closes the window before a row is inserted.
         const int type = isCallForward() ? 1 : chooseType(latin(m_kind.prompt), false);
-        if (type < 1 || type > TypeCount) {
+        if (!isType(type)) {
             close();
             return false;
         }
@@ -291,7 +304,7 @@
         m_rows = records.select(m_kind.rows, { m_setupId, m_channel });
         for (const FieldValues &row : std::as_const(m_rows)) {
             const int type = typeOf(row);
-            if (type >= 1 && type <= TypeCount) {
+            if (isType(type)) {
                 m_typeExists[type - 1] = true;
             } else {
                 // A row whose type is unreadable or out of range has no button, so it is removed
@@ -309,16 +322,9 @@
         cmdType[i]->setText(latin(m_typeExists[i] ? T::ShowType : T::AddType).arg(i + 1));
         cmdType[i]->setProperty(HelpProperty, latin(m_typeExists[i] ? Help::ShowType : Help::AddType));
     }
-    // Found before setRowCount(), which shows the first row and so lets showRow() overwrite
-    // m_currentType. With types 1 and 3 and m_currentType 3 the target is 1; a type not found
-    // leaves 0.
-    int target = 0;
-    for (int r = 0; m_currentType != 0 && r < m_rows.size(); ++r) {
-        if (typeOf(m_rows[r]) == m_currentType) {
-            target = r;
-            break;
-        }
-    }
+    // Looked up before setRowCount(), which shows the first row and so lets showRow() overwrite
+    // m_currentType. With types 1 and 3 and m_currentType 3 the target is 1.
+    const int target = rowOfType(m_rows, m_currentType);
     m_navigator->setRowCount(int(m_rows.size())); // stands on the first row
     if (target != 0)
         m_navigator->moveTo(target);
@@ -430,7 +436,7 @@
 
 void ExtToneEditor::typeClicked(int type)
 {
-    if (cmdType[type - 1]->text().startsWith(latin(T::ShowPrefix)))
+    if (m_typeExists[type - 1])
         m_currentType = type;
     else
         addType(type);
